The tests for a refused restore only check an intent whose parameters are already empty, so one that wiped existing contents would go unnoticed. Pin down that intents and responses keep what they hold when a restore is refused, since both promise that nothing changes.

Intent::restore and IntentResponse::restore both promise to return false with nothing changed when the archive is not one of their own class. The intent test checks only half of that. It calls other.restore(bytes) with another class's archive and then expects other.parameters().size() to be 0u, but the parameters of other were empty beforehand. That shows that a refused restore adds nothing, but not that it removes nothing. The response lines restore the response's own archive, and no refusal follows the last check there.

Suppose restore reset its members before comparing the class name. With the present lines, other goes from zero parameters to zero parameters, so the size check still passes. With an OtherIntent that holds "city" as "Palermo" and a suggested phrase, the same fault gives size 0 where 1u is expected, and both the text and the phrase are missing. On the response side, the foreign intent carries "countryLocalizedName" as "Spain" while the restored response holds "Italy". Parameters that were taken over before the class check would therefore show up as a mismatch, and so would parameters that were cleared.

I keep the check on the empty intent, because it states the "adds nothing" half clearly, and I put a filled intent beside it instead of filling other. For the response I reuse restored, which at that point already holds an activity and a parameter, so it needs no further setup. A PlaceIntent archive serves as the foreign one, because its class name differs from PlaceResponse's, and this avoids declaring a second response class just for one refusal.

There are two ways to be refused: a readable archive of another class, and bytes that are no archive at all. They probably leave restore at different points, so each object goes through both before its contents are checked. The checks cover the intent's parameter count, text and phrase, and the response's user activity and whole parameter set. Production code stays as it is, since the checks only hold it to what its declarations already promise.

@@ -62,6 +62,15 @@
     // restore adds nothing.
     EXPECT_FALSE(other.restore(bytes));
     EXPECT_EQ(other.parameters().size(), 0u);
+    // Nor does a refused restore clear anything: what the intent already holds stays.
+    OtherIntent filled;
+    filled.parameters().setText("city", "Palermo");
+    filled.setSuggestedInvocationPhrase("Earthquakes in Sicily");
+    EXPECT_FALSE(filled.restore(bytes));
+    EXPECT_FALSE(filled.restore(core::PlistData{1, 2, 3}));
+    EXPECT_EQ(filled.parameters().size(), 1u);
+    EXPECT_EQ(filled.parameters().text("city"), "Palermo");
+    EXPECT_EQ(filled.suggestedInvocationPhrase(), "Earthquakes in Sicily");
     // object() checks the stored class and that the key holds an object at all: the Place asked
     // for as "Country" and the text under "city" both give nothing.
     EXPECT_FALSE(restored.parameters().object("place", "Country"));
@@ -85,6 +94,15 @@
     ASSERT_TRUE(restored.restore(response.archivedData()));
     EXPECT_EQ(restored.userActivity(), activity);
     EXPECT_EQ(restored.parameters().text("countryLocalizedName"), "Italy");
+
+    // An intent's archive and bytes that are no archive are both refused, and the response keeps
+    // the activity and parameters it already holds.
+    PlaceIntent intent;
+    intent.parameters().setText("countryLocalizedName", "Spain");
+    EXPECT_FALSE(restored.restore(intent.archivedData()));
+    EXPECT_FALSE(restored.restore(core::PlistData{1, 2, 3}));
+    EXPECT_EQ(restored.userActivity(), activity);
+    EXPECT_EQ(restored.parameters(), response.parameters());
 }
 
 TEST(IntentsTest, ResolutionResultsTellTheirKind) {
